When a recurring template is priced in one currency and issued in another, the issue needs the rates of both. If either currency is in the currency list with an empty rate or one not above 0, the amounts are carried over unconverted, so 100 in a foreign currency is invoiced as 100 lei. Such a due date should not be issued. The operator should be told which client it concerns, which currency has no rate and where to fill it in, and the date should stay due for a later run. Templates issued in their own currency should need no rate.

The weakness sits in converteste. When the two currencies differ, it reads both rates into a and b and multiplies the amount by a / b only if both are above 0. If either one is not, suma falls through untouched and is merely rounded. The caller gets a plain number back, with nothing to say that no conversion took place.

For a recurring issue this matters more than it would on a screen, because nobody looks at the amounts before the document is stored. documentEmis takes the template's currency from f->idMoneda and the issue currency from getMonedaEmitereSablon, and the document it builds goes on to receive a number and be written. An unconverted amount under the issue currency's name is therefore a wrong invoice rather than a wrong preview.

Take a template line priced at 100 in a currency whose rate is 0, issued in a currency at rate 1. Today a is 0, the condition fails, and converteste returns 100, so the client is invoiced 100 where a rate of 5 would have given 500. In the other direction, 500 at rate 1 into a currency with an empty rate stays 500, where 100 would be right at rate 5.

One way out is to make converteste throw or return a marker. I don't want that: it is a small arithmetic helper that deals with one amount at a time, and an exception from it could carry the pair of currencies but not the client. The condition belongs to the whole document, so it is better judged once, where both currency ids are known, and turned into one sentence for the operator.

The issue already has a mechanism for this. emiteFacturaPeriodica keeps an optional Oprire, and the lot check and the limit check both fill it with a text. The function's own comment says that the reason for a stop goes back in mesaj, and the header describes a failed row as one that stays due while the template's catch-up ends. That is the outcome wanted here, so a missing rate becomes one more reason of the same kind, with no new state for callers to learn.

The reason is worked out inside documentEmis, right after the issue currency is known and before the amounts are converted. I could query the rates again next to the limit check instead, but then a rate filled in by another workstation between the two reads would let the check pass on a document whose amounts were already left unconverted. Reading first errs on the safe side: in that case the issue stops once, and the next run succeeds. The text travels to emiteFacturaPeriodica through a reference parameter, just as gasit does.

The stop itself is applied after the lot check and before the limit check. It has to come before depasesteLimitele, because limits measured on unconverted amounts say nothing useful, and motivPreaMare could then blame the size of the sums when the real fault is the rate. It also comes before getNumarUrmator, so a template stopped for this reason asks for no number. The two comments that list the checks need the rate added to stay complete.

Two cases must not be stopped. If the template and the issue share a currency, nothing is converted, so motivCursLipsa returns an empty text without looking at any rate. If a currency has no row at all, I leave the behaviour as it is: there is no rate for the operator to fill in and no name to show. cursMoneda probably gives the same answer for a missing row as for a null rate, so monedeFaraCurs reads the name first and uses the validity of that value to tell whether the row exists.

Both currencies can lack a rate at once, and naming only the first would send the operator back for a second round. monedeFaraCurs therefore collects the names in the order given, the template's currency first, and the message uses the singular or the plural accordingly. I build that fragment with an if and an else on a QString, which avoids a conditional expression over concatenations whose types could differ under Qt's string builder.

With the first example, the template at 100 and rate 0 now yields a message naming the client, both currencies of the conversion and the one that has no rate, and it sends the operator to Nomenclator monezi. No document is written. Once the rate is set to 5, the same due date gives an empty cursLipsa, converteste computes 100 * 5 / 1 = 500, and the issue proceeds as it does today for any pair with both rates present.

For callers, the signature of emiteFacturaPeriodica is unchanged, and so is that of emiteFacturiPeriodice, which the recurring window uses. What they notice is a failed result with a reason in a case that used to be issued. The header says that the message is carried as shown, so the text has to be complete by itself. That is why it holds the client's name as well as the currency, given that one run may cover many templates.

A test should set the rate of the template's currency to 0, run the issue, and check that emise is 0, that the planning row still has its old date and that the message names the currency. It should then set the rate and check that the same date is issued with converted amounts. Further cases worth pinning down are a null rate on the issue currency, both rates missing, and a template issued in its own currency whose rate is 0, which must still pass this check.

@@ -56,6 +56,8 @@
         const double a = cursMoneda(db, din), b = cursMoneda(db, in);
         // 100 at rate 5 into a currency at rate 1 gives 100 * 5 / 1 = 500; the other way, 500 * 1
         // / 5 = 100.
+        // Without both rates the amount stays as it is; motivCursLipsa gives the reason that keeps
+        // such amounts from being issued while the currency without a rate has a row in monezi.
         if (a > 0 && b > 0) suma = suma * a / b;
     }
     return modGeneral::formateazaNumar(suma, zecimale).toDouble();
@@ -93,6 +95,40 @@
     // rollback with this text for the operator.
     QString mesaj;
 };
+
+// The currencies of `ids` that stand in monezi without a rate above 0, by name and in the order
+// given. One without a row is left out: there is no rate of it that the operator could fill in.
+QStringList monedeFaraCurs(QSqlDatabase db, const QList<int>& ids) {
+    QStringList r;
+    for (const int id : ids) {
+        // An invalid value means that there is no row; cursMoneda alone does not tell that from a
+        // null rate.
+        const QVariant nume = bd::scalar(db, QStringLiteral("select nume from monezi where idmoneda=?"), {id});
+        if (nume.isValid() && cursMoneda(db, id) <= 0) r.append(nume.toString());
+    }
+    return r;
+}
+
+// Why template `sablon` is not issued in currency `idEmitere`: its amounts cannot be converted for
+// want of a rate. Empty when nothing has to be converted or no listed currency lacks its rate.
+QString motivCursLipsa(QSqlDatabase db, const compus::DocumentCompus& sablon, int idEmitere) {
+    // A template issued in its own currency keeps its amounts, whatever the rate.
+    if (sablon.idMoneda == idEmitere) return {};
+    const QStringList monede = monedeFaraCurs(db, {sablon.idMoneda, idEmitere});
+    if (monede.isEmpty()) return {};
+    const QString client =
+        bd::scalar(db, QStringLiteral("select denumire from clienti where id=?"), {sablon.idClient}).toString();
+    // Both are named when both lack a rate, so that the operator fills them in at one go.
+    QString faraCurs;
+    if (monede.size() == 1)
+        faraCurs = QStringLiteral("moneda ") + monede.first() + QStringLiteral(" nu are curs");
+    else
+        faraCurs = QStringLiteral("monedele ") + monede.join(QStringLiteral(" si ")) + QStringLiteral(" nu au curs");
+    return QStringLiteral("Emitere factura periodica: Factura periodica pentru clientul ") + client +
+           QStringLiteral(" nu s-a emis: sumele sablonului, in ") + numeMoneda(db, sablon.idMoneda) +
+           QStringLiteral(", nu se pot transforma in ") + numeMoneda(db, idEmitere) + QStringLiteral(", pentru ca ") +
+           faraCurs + QStringLiteral(".\r\nCompletati cursul (Nomenclator monezi) si emiteti din nou!");
+}
 
 // Why a document issued from template `idFactura` past the registration's limits is not issued: its lei at the
 // rate of the template's currency, which carried its amounts there (the issue's own rate is 1 for lei).
@@ -258,9 +294,11 @@
 
 namespace {
 
-// The document issued for due date `dataUrm`, built from the template as it stands.
+// The document issued for due date `dataUrm`, built from the template as it stands. `cursLipsa`
+// receives the reason of motivCursLipsa: when it is not empty, the amounts are not converted and
+// the document must not be written.
 compus::DocumentCompus documentEmis(QSqlDatabase db, int idFactura, int idFacturaPeriodica, const QDate& dataUrm,
-                                    int tipFactura, bool& gasit) {
+                                    int tipFactura, bool& gasit, QString& cursLipsa) {
     compus::DocumentCompus d;
     gasit = false;
     // The template is itself stored as a document and is read like one; if it cannot be read,
@@ -270,6 +308,9 @@
     const QDate azi = ceas::azi();
     const int idMoneda = f->idMoneda;
     const int idEmitere = getMonedaEmitereSablon(idFactura, db);
+    // Asked before the amounts are converted: a rate filled in meanwhile on another workstation then
+    // stops this issue once, and never lets unconverted amounts through.
+    cursLipsa = motivCursLipsa(db, *f, idEmitere);
     // the template's own price decimals, whatever document the editor holds
     const int zecimale = std::clamp(f->precizie, 2, 6);
     // A negative id means no delegate; the name is then dropped too, so that no name remains
@@ -381,7 +422,7 @@
 }  // namespace
 
 // Issues one due date in one transaction. The order matters: the planning row is claimed first,
-// then period, suspension, lots and limits are checked, and only then is a number taken and the
+// then period, suspension, lots, rates and limits are checked, and only then is a number taken and the
 // document written. The whole body may run several times, so it builds its result afresh on each
 // run and shows no message itself; the reason for a stop goes back in mesaj.
 Emitere emiteFacturaPeriodica(int idFacturaPeriodica, int idFactura, const QDate& dataUrm, int luna, int zi,
@@ -391,8 +432,9 @@
         [&](int) {
             Emitere e;
             bool gasit = false;
+            QString cursLipsa;
             const compus::DocumentCompus sablon =
-                documentEmis(db, idFactura, idFacturaPeriodica, dataUrm, tipFactura, gasit);
+                documentEmis(db, idFactura, idFacturaPeriodica, dataUrm, tipFactura, gasit, cursLipsa);
             if (!gasit) return e;  // template or lines missing: nothing written, the row stays
             std::optional<Oprire> oprire;
             bd::Tranzactie t(db);
@@ -429,10 +471,12 @@
                                             QStringLiteral(" necesita alegerea explicita a lotului!")};
                             break;
                         }
+                // Ahead of the limits, which mean nothing for amounts that were not converted.
+                if (!oprire && !cursLipsa.isEmpty()) oprire = Oprire{cursLipsa};
                 // today's rate may carry the template's amounts past what the registration takes
                 if (!oprire && modInregistrare::depasesteLimitele(d)) oprire = Oprire{motivPreaMare(db, d, idFactura)};
                 if (!oprire) {
-                    // Taken after the lot and limit checks, inside the transaction that writes the
+                    // Taken after the lot, rate and limit checks, inside the transaction that writes the
                     // document, so a template stopped by those checks asks for no number.
                     d.numar = modFurnizori::getNumarUrmator(d.idFurnizor, numerotare::familie(tipFactura), d.serie,
                                                             d.data, db);
